The bullet case of the collision test places its bullet only to the right of the ship, at the ship's own height. A test that compared X and Y separately, or ignored Y, would pass it unnoticed. The bullet also never moves between passes, so nothing here shows that a bullet which grazes first can hit later, or that several bullets near the ship graze independently. Please cover the other sides and the diagonals, a graze followed by a later hit, and several bullets at once. The present distances and expectations must stay, because these rules decide when the player loses shield.

The test ABulletGrazesOnceAndHitsOnlyNearTheCentre describes each case by a single float, distance, and creates its bullet at 200 + k.distance, 400, while the ship is parked at (200, 400). The vertical offset is therefore always zero and the horizontal one is always positive. The four distances 19, 18.9, 7 and 6.9 pin the limits of 19 for a graze and 7 for a hit very precisely, but only along one ray from the ship.

That leaves real mistakes undetected. A collision test that checked the X offset and the Y offset separately against the limit, making a square instead of a circle, would give the same answers for all four cases. So would one that forgot Y altogether, or one that used a signed X difference where it needs the absolute value. The comment in the test speaks of a radius and of being nearer than a number, so the intended rule is a straight-line distance, and the cases should be able to tell that rule from its near misses.

I replace distance by dx and dy and keep the four present cases as the first entries, with dy equal to 0 and the same expected flags. Next come offsets to the left, above and below, again at or just inside the limits. The diagonals do the most work. At (14, 14) each axis is below 19 but the distance is about 19.8, so no graze is expected. At (5, -5) each axis is below 7 but the distance is about 7.07, so the bullet grazes without hitting. The offsets (-13, 13) at about 18.4 and (-4, -4) at about 5.7 sit on the inner side, so a rule that is too strict on diagonals also fails.

The present table can only express an offset of 14 as the point (214, 400), which is a graze at distance 14. In the new table the same 14 on both axes gives (214, 414), where GrazeCount must stay 0 and the bullet must stay in the list. For a bullet at (6.9, 0) nothing changes: one graze, Shield going from 4 to 3, and an empty bullet list after the two passes.

One consequence of the longer table needs care. Today the only hitting case is the last one, so whatever a hit leaves behind on the ship cannot reach another case. Now several cases hit, with others after them. A hit may give the ship some invincibility; I have not confirmed that, so I move ParkShip inside the loop. It respawns the ship, puts it back at (200, 400) and sets InvincibleTimer to 0, which makes each case independent. GrazeCount and Shield are still set explicitly afterwards, as they are now.

The second gap concerns time. In the present hitting case the bullet starts at 6.9, so the graze and the hit happen in the same pass. In play a bullet normally crosses the graze ring first and reaches the centre some passes later, by which time Grazed is already set. If that flag also suppressed the hit test, the present cases would still pass. The new case starts a bullet at 10, expects one graze and a full shield, then sets PosX to 205 and expects the shield to drop to 3 while the count stays 1. I move the bullet by assigning PosX instead of giving it a speed, because the distance in each pass is then exact and does not depend on when within the pass the bullet moves.

The third gap is that only one bullet is ever in the list. Grazes are counted once per bullet, through a flag on the bullet itself, and a single bullet cannot distinguish this from a count that is limited per ship or per pass. I put one bullet 10 to the right, one 10 above and one 30 to the right, and run two passes. The expected count is 2, with Grazed set on the first two and clear on the third. None of them is within 7, so no hit interferes.

All three tests need the same resting bullet, so I put its construction in the fixture as PutBullet, which takes an offset from the ship and returns the bullet. The constructor arguments are the ones used today: picture 15, no speed, radius 0 so that the picture decides it, and damage 1. Keeping them in one place ensures that the limits 19 and 7 apply to every bullet in these tests.

I considered writing separate tests for the diagonals, but they would repeat the whole body of the loop, and the table already expresses exactly this kind of variation. The trace now prints both offsets, since a single number would no longer identify the failing case. The rest of the loop's expectations stay as they are, and the file's opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
 // The passes of the enemy lists with the real kinds: the volley against enemies, grazes and hits
-// with the ship's radii 3 and 15.
+// with the ship's radii 3 and 15, from different sides and over several passes.
 #include "bullets/EnemyTama.h"
 #include "common/GameWorld.h"
 
@@ -13,6 +13,13 @@
     LoadProcedures("PROCEDURE TARGET;\n",
                    "PROCEDURE TARGET;\nBEGIN\nIF OPENING THEN BEGIN\nX := 200; Y := 300; HP := 100; ATARI := "
                    "16;\nEND;\nEND;\n");
+  }
+
+  // A bullet at rest, radius 4 and damage 1, at this offset from the ship.
+  TBulletBase& PutBullet(float dx, float dy) {
+    const TPlayer& ship = players.Player;
+    enemies.Bullets.push_back(new TEnemyBullet1(context, 15, ship.X + dx, ship.Y + dy, 0, 0, 0, 1));
+    return *enemies.Bullets.back();
   }
 };
 
@@ -54,19 +61,25 @@
 }
 
 TEST_F(CollisionTest, ABulletGrazesOnceAndHitsOnlyNearTheCentre) {
-  ParkShip(200, 400);
   struct Case {
-    float distance;
+    float dx, dy;
     bool grazes, hits;
   };
-  // Radius 4 against 15 and 3: a graze nearer than 19, a hit nearer than 7.
-  for (Case k :
-       {Case{19, false, false}, Case{18.9f, true, false}, Case{7, true, false}, Case{6.9f, true, true}}) {
-    SCOPED_TRACE(k.distance);
+  // Radius 4 against 15 and 3: a graze nearer than 19, a hit nearer than 7, in a straight line
+  // whatever the direction.
+  for (Case k : {Case{19, 0, false, false}, Case{18.9f, 0, true, false}, Case{7, 0, true, false},
+                 Case{6.9f, 0, true, true}, Case{-19, 0, false, false}, Case{-6.9f, 0, true, true},
+                 Case{0, -19, false, false}, Case{0, -18.9f, true, false}, Case{0, 7, true, false},
+                 Case{0, 6.9f, true, true},
+                 // Diagonals: at 14 and at 5 each axis alone would be near enough.
+                 Case{14, 14, false, false}, Case{-13, 13, true, false}, Case{5, -5, true, false},
+                 Case{-4, -4, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy);
+    ParkShip(200, 400);  // afresh: nothing of an earlier hit stays
     enemies.ClearBullets();
     players.Player.GrazeCount = 0;
     players.Player.Shield = 4;
-    enemies.Bullets.push_back(new TEnemyBullet1(context, 15, 200 + k.distance, 400, 0, 0, 0, 1));
+    PutBullet(k.dx, k.dy);
     enemies.Process();
     enemies.Process();
     EXPECT_EQ(players.Player.GrazeCount, k.grazes ? 1 : 0) << "counted once";
@@ -75,4 +88,32 @@
   }
 }
 
+TEST_F(CollisionTest, EachBulletGrazesOnItsOwn) {
+  ParkShip(200, 400);
+  players.Player.GrazeCount = 0;
+  const TBulletBase& beside = PutBullet(10, 0);
+  const TBulletBase& above = PutBullet(0, -10);
+  const TBulletBase& away = PutBullet(30, 0);
+  enemies.Process();
+  enemies.Process();
+  EXPECT_EQ(players.Player.GrazeCount, 2);
+  EXPECT_TRUE(beside.Grazed);
+  EXPECT_TRUE(above.Grazed);
+  EXPECT_FALSE(away.Grazed);
+}
+
+TEST_F(CollisionTest, ABulletThatGrazedEarlierStillHits) {
+  ParkShip(200, 400);
+  players.Player.GrazeCount = 0;
+  TBulletBase& bullet = PutBullet(10, 0);
+  enemies.Process();
+  EXPECT_EQ(players.Player.GrazeCount, 1);
+  EXPECT_EQ(players.Player.Shield, 4);
+  bullet.PosX = 205;
+  enemies.Process();
+  EXPECT_EQ(players.Player.GrazeCount, 1) << "counted on the way in";
+  EXPECT_EQ(players.Player.Shield, 3);
+  EXPECT_TRUE(enemies.Bullets.empty());
+}
+
 }  // namespace
